Each test in the timed helper tests spells out the same setup by hand: make an inactive object, add the component, then set its wait. The table-driven time-scale test goes further and wraps that setup in a function per row, taking an object and a number of seconds, although the loop passes 1 to each of them. Please state this setup once and let the table describe its rows more plainly, so that a reader sees what differs between helpers and a new timed helper is easy to add. Object names, waits and checks should stay as they are.

The three single-helper tests begin with the same three statements. They call `test::HuntWorld::Inactive` with a name, call `AddComponent` for the helper under test, and assign one float field: `duration` to 2 for "Timer", `LifeTime` to -3 for "Spark" and `time` to 1 for "Banner". Only the type, the name, the field and the number differ. The order matters, because `AddComponent` on an active object runs awake and enable inside the call, so the wait has to be in place before the object becomes active. That rule is currently repeated by hand in each test.

The table in `StandStillAtTimeScaleZeroAndActOnScaledTime` repeats the setup in a heavier form. Each row has an `add` function that receives a `GameObject&` and a float, adds its component and stores the float. The loop creates the object, calls `h.add(go, 1)` and then makes a `Ref` to it. Since `add` has only that one call in the loop, its float parameter is always 1, and the indirection provides flexibility that the test does not use. The `TimedEvents` row also registers a listener inside its function, which makes it the hardest row to read.

I want one small function template that takes the name, a pointer to the float member that holds the wait, and the number of seconds. It creates the inactive object, adds the component, assigns through the member pointer and returns the component. A pointer to member fits because the three fields have different names but the same type, `float`, and each is public in its own class. The compiler deduces the component type from that pointer, so a call such as the one for "Timer" names `hunt::TimedEvents` only once.

The function should return the component rather than the object. The tests need the component afterwards: the `TimedEvents` test adds listeners to `onStart` and `onFinish`, the `ObjectLifetime` test reads `LifeTime` back, and the disabler test probably uses its component again later. Going from component to object is a call to `gameObject()`, whereas going the other way needs a `GetComponent` lookup. Each of the three tests keeps a local `go`, so the statements that activate or inspect the object need no change.

Once this function exists, the table no longer needs a function for setup. The three components can be built before the table, and each row can hold the finished object next to `acted`. The row's object is stored as a `Ref<GameObject>`, because `ObjectLifetime` destroys its object and a plain reference would then dangle. The existing comment already gives this reason for the parameter of `acted`, so I move it to the stored handle, where it now matters most. The rows keep their `name` field, since the failure messages use it and the last object is already gone when its final check runs.

Building all three objects up front changes one thing: the second and third objects now exist while the first helper is being stepped. This is safe because they are inactive, and these helpers count their wait from the moment they are enabled. Each object is still activated inside the loop, after the time scale has been set to 1, so its wait begins at the same point of its own pass as before. The time scale at the moment of construction has no influence on a plain float field.

The counter `finished` needs a closer look, because the loop resets it to 0 at the top of each pass. Only the `TimedEvents` listener increments it, only the `TimedEvents` row reads it, and that row comes first. It is therefore 0 from its declaration when that pass begins, and no later row looks at it. The reset does nothing useful once the listener is registered a single time outside the loop, so I drop it.

Two inputs show that the values are preserved. For the `TimedEvents` row, today `add` receives 1 as `s` and sets `duration` to 1 before `SetActive(true)`; afterwards the template receives 1 as `seconds` and sets the same field to 1, again before activation. For "Spark", today `LifeTime` is assigned -3 directly; afterwards -3 converts to the float parameter and is stored through the pointer. The object is still inactive at that point, so the raise to 0 on activation happens exactly where the test expects it.

I considered a shared fixture class, but it would have to know each component type or become a template itself, and the table mixes three types in a single test. I also considered a helper for the pairs of short runs around each deadline. That is a separate repetition with its own comments about the timing, and merging it would move the checks away from those explanations, so I leave it alone.

No new test is needed, since the existing checks already pin the behaviour down. If the wait were stored after activation, or in the wrong field, the helper would run with its default of 1. The "Timer" test with its wait of 2 and the "Spark" test with its -3 would both notice that. The table rows and "Banner" use 1, which equals the default, so they would not reveal a lost assignment, but they do not reveal one today either.

@@ -19,11 +19,19 @@
 using engine::GameObject;
 using engine::Ref;
 
+// Makes an inactive object with a T on it and sets the T's wait, the field `wait` points at, to
+// `seconds`. Activating the object is then all it takes to start the wait.
+template <class T>
+T& InactiveWith(const char* name, float T::*wait, float seconds) {
+    auto& helper = test::HuntWorld::Inactive(name).AddComponent<T>();
+    helper.*wait = seconds;
+    return helper;
+}
+
 TEST(TimedEvents, ADisableDuringTheWaitDropsTheFinishAndTheNextEnableStartsOver) {
     test::HuntWorld world;
-    auto& go = test::HuntWorld::Inactive("Timer");
-    auto& timer = go.AddComponent<hunt::TimedEvents>();
-    timer.duration = 2;
+    auto& timer = InactiveWith("Timer", &hunt::TimedEvents::duration, 2);
+    auto& go = timer.gameObject();
     int starts = 0, finishes = 0;
     timer.onStart.AddListener([&] { ++starts; });
     timer.onFinish.AddListener([&] { ++finishes; });
@@ -50,38 +58,32 @@
     EXPECT_EQ(finishes, 1);
 }
 
-// Each helper acts `seconds` after it is enabled; `acted` tells whether it has.
+// An inactive object whose helper acts 1 scaled second after it is enabled; `acted` tells whether
+// it has.
 struct TimedHelper {
     const char* name;
-    std::function<void(GameObject&, float seconds)> add;
-    // Takes a Ref because ObjectLifetime destroys its object; the Ref then tests false, where a
-    // plain reference would dangle.
+    // A Ref because ObjectLifetime destroys its object; the Ref then tests false, where a plain
+    // reference would dangle.
+    Ref<GameObject> object;
     std::function<bool(const Ref<GameObject>&)> acted;
 };
 
 TEST(ScaledTimeHelpers, StandStillAtTimeScaleZeroAndActOnScaledTime) {
     test::HuntWorld world;
     int finished = 0;
+    auto& events = InactiveWith("TimedEvents", &hunt::TimedEvents::duration, 1);
+    events.onFinish.AddListener([&] { ++finished; });
+    auto& disabler = InactiveWith("TimedObjectDisabler", &hunt::TimedObjectDisabler::time, 1);
+    auto& lifetime = InactiveWith("ObjectLifetime", &hunt::ObjectLifetime::LifeTime, 1);
     const TimedHelper helpers[] = {
-        {"TimedEvents",
-         [&](GameObject& go, float s) {
-             auto& t = go.AddComponent<hunt::TimedEvents>();
-             t.duration = s;
-             t.onFinish.AddListener([&] { ++finished; });
-         },
-         [&](const Ref<GameObject>&) { return finished > 0; }},
-        {"TimedObjectDisabler", [](GameObject& go, float s) { go.AddComponent<hunt::TimedObjectDisabler>().time = s; },
-         [](const Ref<GameObject>& go) { return !go->activeSelf(); }},
-        {"ObjectLifetime", [](GameObject& go, float s) { go.AddComponent<hunt::ObjectLifetime>().LifeTime = s; },
-         [](const Ref<GameObject>& go) { return !go; }},
+        {"TimedEvents", events.gameObject(), [&](const Ref<GameObject>&) { return finished > 0; }},
+        {"TimedObjectDisabler", disabler.gameObject(), [](const Ref<GameObject>& go) { return !go->activeSelf(); }},
+        {"ObjectLifetime", lifetime.gameObject(), [](const Ref<GameObject>& go) { return !go; }},
     };
     for (const auto& h : helpers) {
-        finished = 0;
         engine::Time::timeScale(1);
-        auto& go = test::HuntWorld::Inactive(h.name);
-        h.add(go, 1);
-        Ref<GameObject> ref(go);
-        go.SetActive(true);
+        const auto& ref = h.object;
+        ref->SetActive(true);
         world.RunFor(0.5);
 
         engine::Time::timeScale(0);
@@ -104,9 +106,8 @@
 
 TEST(ObjectLifetime, ANegativeLifetimeEndsAtTheEndOfTheFrame) {
     test::HuntWorld world;
-    auto& go = test::HuntWorld::Inactive("Spark");
-    auto& life = go.AddComponent<hunt::ObjectLifetime>();
-    life.LifeTime = -3;
+    auto& life = InactiveWith("Spark", &hunt::ObjectLifetime::LifeTime, -3);
+    auto& go = life.gameObject();
     Ref<GameObject> ref(go);
     go.SetActive(true);
     // Activation raises -3 to 0, and even a zero lifetime leaves the object alive until the frame
@@ -119,9 +120,8 @@
 
 TEST(TimedObjectDisabler, ADisableDuringTheWaitKeepsTheObjectAndTheNextEnableWaitsAgain) {
     test::HuntWorld world;
-    auto& go = test::HuntWorld::Inactive("Banner");
-    auto& d = go.AddComponent<hunt::TimedObjectDisabler>();
-    d.time = 1;
+    auto& d = InactiveWith("Banner", &hunt::TimedObjectDisabler::time, 1);
+    auto& go = d.gameObject();
     go.SetActive(true);
     world.RunFor(0.5);
     d.SetEnabled(false);
